The wrappers in the assembly links file rely on agreements that nothing verifies. Their signatures should match the hooks in AssemblyLinks, the pair lookup follows a byte layout explained only in comments, and the four mount flags are listed once per copy direction, so one list can fall behind the other.

Make the build fail when one of these agreements is broken, next to the code concerned. CreateAssemblyObject is exempt, because its hook takes an argument that the function lacks. The pair layout and the flag list should each be stated once. Every wrapper must keep its name, signature and results.

These wrappers have a counterpart: the AssemblyLinks struct in physics/AssemblyLinks.h has one function pointer per question the physics asks of an assembly. The file includes that header, but no line ties a wrapper to the hook it answers. If GetAssemblyMass started returning double, this file would still compile, and the mismatch would surface only where somebody stores the function in the table. If that place wraps the call in a lambda, it might not surface at all.

Two functions also carry rules of their own, beyond forwarding to a member. GetAssemblyPairEntry orders two pair indexes, tests them against a row count and a shift, picks a table by number and computes an offset. ExchangeBlueprintJointMountFlags copies four booleans in either direction. In both, the correctness depends on a reader noticing a mistake, because nothing in the build would.

In the pair lookup, the layout is described by a worked example in a comment: pair indexes 5 and 2 with a shift of 4 give offset 37. That example is already a test case, but a comment never runs. If somebody swapped low and high in the return expression, the offset would become (5 << 4) + 2 = 82. The comment would still say 37, and the caller would read or write the byte of the wrong cell.

In the flag exchange, each flag has one assignment in the toEntry branch and another in the else branch. A fifth flag added to JointMountFlags would need both. If one is forgotten, the function still returns true and that flag silently keeps its old value in one direction. The record lives in another header, so the person adding the flag may not think of this function.

I want all three agreements checked by the compiler. Everything involved is a type, a size or integer arithmetic, so static_assert is enough. A runtime assert would fire only when the faulty path runs, and a separate test would sit far from the code it guards. The code in BasicArray.h already uses static_assert with a type trait, so the technique and the language level are familiar here.

For the signatures I add a small constexpr template, ServesHook, which takes a pointer to a member of AssemblyLinks and a function. It compares the member's type with the function's pointer type through std::is_same_v, which needs the type_traits header. Exact equality is right, because a function pointer doesn't convert between differing return or parameter types. A mismatch then fails on a line that names both the hook and the wrapper.

I considered building a complete AssemblyLinks value in this file instead, since the assignments would check the types as a side effect. That value would either be unused or need a new function that some header has to declare, and the filling of the table belongs to whoever owns the scene's set. Separate checks below each group of wrappers give the same guarantee and add nothing to the outside interface.

One hook can't be checked this way. createObject takes a const PhysicsLinks pointer, while CreateAssemblyObject takes no argument. Changing that signature could break code that declares or calls the function as it stands, so I leave it alone and say in the comment on ServesHook why it has no check. The other 30 of the 31 hooks each get one, and their signatures agree with the struct today.

For the pair layout I move the arithmetic into a small struct, PairCell, whose functions are constexpr. Of orders the two indexes, IsInside holds the bounds and Offset does the shift and the addition. The comment's example can then become a check in both argument orders. FindPairTable takes over the choice of table, with names for kinds 0 and 1 instead of bare numbers in nested conditionals.

The bounds must stay exactly as they are. Today the lookup returns null when low is below 0, when high is at or above mPairRowCount, or when mPairShift is below 0 or above 15. IsInside is the negation of that condition, so it accepts mHigh below the row count and a shift from 0 to 15. Any kind other than 0 or 1 still means the touched marks, including a negative one, and a null table still gives null.

Take indexes 5 and 2 with a row count of 8, a shift of 4 and kind 1. The present lines compute low 2 and high 5, pass the bounds and return mFlyOutPairs plus 37. PairCell::Of(5, 2) holds the same two values, IsInside(8, 4) is true and Offset(4) is 37, so the pointer is the same. With a row count of 5, high equals the row count and both versions return null.

For the flags I use one template, CopyMountFlags, with a source and a destination. The blueprint entry and the caller's record use the same four member names, so a single list of assignments works in both directions. A table of member pointers would also do it, but it would tie the code to the exact declared types of the entry's members. If flags holds only mMountJoint as true and toEntry is true, the entry ends up with true, false, false, false, as it does now. With toEntry false, the same list copies from the entry to the record.

A single list can still miss a new flag in both directions, so I add a check that JointMountFlags has the size of four booleans. A fifth boolean makes it fail right below the list that needs another line. It wouldn't notice a flag that replaces another, but removing or renaming a member already breaks the assignments themselves. The early returns of the exchange stay where they are, so a false result still means that neither side has changed.

The checks should pin the boundary cases as well as the ordinary one. For the layout these are equal indexes, a high index just inside and just outside the row count, a negative index in either position, and the shifts -1, 15 and 16. No runtime test has to change, because each wrapper keeps its name, signature and result. A runtime test of the exchange in both directions would still be useful, since the compiler can't confirm that each assignment pairs the right members.

@@ -4,6 +4,9 @@
  * reference, and a few others, use the pointer directly and need a real assembly. References lead
  * straight to the assembly's own fields, so writing through them changes it. The pair lookup turns
  * two assemblies into one byte of a table, which is how bounce and fly-out state is reached.
+ *
+ * Checks made while compiling hold the wrappers to the hooks of AssemblyLinks that they serve, the
+ * pair lookup to its layout, and the copying of mount flags to the record that carries them.
  */
 #include "physics/AssemblyLinks.h"
 
@@ -12,8 +15,22 @@
 #include "physics/SceneLinks.h"
 
 #include <new>
+#include <type_traits>
 
 namespace SLV {
+
+namespace {
+
+// True when a function has exactly the type of the AssemblyLinks hook it serves. The checks made
+// with it stand below each group of wrappers. CreateAssemblyObject has none, as its hook also hands
+// over a set of links, which the function doesn't take.
+template <typename Hook, typename Function>
+constexpr bool ServesHook(Hook AssemblyLinks::*, Function*)
+{
+    return std::is_same_v<Hook, Function*>;
+}
+
+}  // namespace
 
 VectorF GetAssemblyApproxPos(const Assembly* assembly)
 {
@@ -33,6 +50,10 @@
     return assembly->mWorldGridFragment;
 }
 
+static_assert(ServesHook(&AssemblyLinks::approxPos, GetAssemblyApproxPos));
+static_assert(ServesHook(&AssemblyLinks::worldGridRef, AssemblyWorldGridRef));
+static_assert(ServesHook(&AssemblyLinks::worldGridFragment, AssemblyWorldGridFragment));
+
 // Gives null when memory runs out instead of throwing, so the caller must test the result. Objects
 // made here are released with DestroyAssemblyObject.
 Assembly* CreateAssemblyObject()
@@ -60,6 +81,11 @@
     return assembly->mActive;
 }
 
+static_assert(ServesHook(&AssemblyLinks::destroyObject, DestroyAssemblyObject));
+static_assert(ServesHook(&AssemblyLinks::idRef, AssemblyIDRef));
+static_assert(ServesHook(&AssemblyLinks::pairIndexRef, AssemblyPairIndexRef));
+static_assert(ServesHook(&AssemblyLinks::activeRef, AssemblyActiveRef));
+
 void AddAssemblyReport(Assembly* assembly, const std::string& text)
 {
     if (assembly)
@@ -87,6 +113,12 @@
 {
     return assembly->GetName();
 }
+
+static_assert(ServesHook(&AssemblyLinks::addReport, AddAssemblyReport));
+static_assert(ServesHook(&AssemblyLinks::legacyPathPrefix, GetAssemblyLegacyPathPrefix));
+static_assert(ServesHook(&AssemblyLinks::isUnoccupied, IsAssemblyUnoccupied));
+static_assert(ServesHook(&AssemblyLinks::hasTag, AssemblyHasTag));
+static_assert(ServesHook(&AssemblyLinks::name, GetAssemblyName));
 
 // Returns 0 for an MO that isn't found and for a null assembly, which is also the index of the
 // first MO. The result alone can't tell these cases apart.
@@ -116,23 +148,78 @@
     return assembly ? assembly->mController : nullptr;
 }
 
+static_assert(ServesHook(&AssemblyLinks::moIndex, GetAssemblyMOIndex));
+static_assert(ServesHook(&AssemblyLinks::mass, GetAssemblyMass));
+static_assert(ServesHook(&AssemblyLinks::idForScript, GetAssemblyIDForScript));
+static_assert(ServesHook(&AssemblyLinks::controllerOf, GetAssemblyController));
+
+namespace {
+
+// The cell of two assemblies in a pair table, from their pair indexes.
+struct PairCell
+{
+    static constexpr int32_t MaxShift = 15;
+
+    int32_t mLow;
+    int32_t mHigh;
+
+    // Ordering the two indexes makes (a, b) and (b, a) share one byte.
+    static constexpr PairCell Of(int32_t a, int32_t b)
+    {
+        return a < b ? PairCell{a, b} : PairCell{b, a};
+    }
+
+    // As mLow is never above mHigh, testing mLow against 0 and mHigh against the row count covers
+    // both indexes.
+    constexpr bool IsInside(int32_t rowCount, int32_t shift) const
+    {
+        return mLow >= 0 && mHigh < rowCount && shift >= 0 && shift <= MaxShift;
+    }
+
+    // The lower index picks the row, the higher one the byte in it.
+    constexpr int32_t Offset(int32_t shift) const
+    {
+        return (mLow << shift) + mHigh;
+    }
+};
+
+// (2 << 4) + 5 in either order, and an assembly paired with itself.
+static_assert(PairCell::Of(5, 2).Offset(4) == 37 && PairCell::Of(2, 5).Offset(4) == 37);
+static_assert(PairCell::Of(3, 3).Offset(4) == 51);
+// The limits of the indexes and of the shift.
+static_assert(PairCell::Of(0, 7).IsInside(8, 3) && !PairCell::Of(0, 8).IsInside(8, 3));
+static_assert(!PairCell::Of(-1, 3).IsInside(8, 3) && !PairCell::Of(3, -1).IsInside(8, 3));
+static_assert(PairCell::Of(0, 1).IsInside(8, 15) && !PairCell::Of(0, 1).IsInside(8, 16));
+static_assert(!PairCell::Of(0, 1).IsInside(8, -1));
+
+constexpr int BounceKind = 0;
+constexpr int FlyOutKind = 1;
+
+// Every kind other than the two above means the touched marks.
+uint8_t* FindPairTable(const Assembly& assembly, int kind)
+{
+    if (kind == BounceKind)
+        return assembly.mBouncePairs;
+    if (kind == FlyOutKind)
+        return assembly.mFlyOutPairs;
+    return assembly.mFlyOutTouched;
+}
+
+}  // namespace
+
 uint8_t* GetAssemblyPairEntry(const Assembly* a, const Assembly* b, int kind)
 {
     if (!a || !b)
         return nullptr;
-    // Ordering the two indexes makes (a, b) and (b, a) share one byte. With pair indexes 5 and 2
-    // and a shift of 4, the offset is (2 << 4) + 5 = 37.
-    const int32_t low = a->mPairIndex < b->mPairIndex ? a->mPairIndex : b->mPairIndex;
-    const int32_t high = a->mPairIndex < b->mPairIndex ? b->mPairIndex : a->mPairIndex;
-    // As low is never above high, testing low against 0 and high against the row count covers both
-    // indexes.
-    if (low < 0 || high >= a->mPairRowCount || a->mPairShift < 0 || a->mPairShift > 15)
+    // The tables are reached through a, whose shift and row count apply to the pair.
+    const PairCell cell = PairCell::Of(a->mPairIndex, b->mPairIndex);
+    if (!cell.IsInside(a->mPairRowCount, a->mPairShift))
         return nullptr;
-    // Kind 0 is the bounce table, 1 the fly-out links, and every other value the touched marks.
-    // All are reached through a, whose shift and row count apply to the pair.
-    uint8_t* table = kind == 0 ? a->mBouncePairs : kind == 1 ? a->mFlyOutPairs : a->mFlyOutTouched;
-    return table ? table + (low << a->mPairShift) + high : nullptr;
-}
+    uint8_t* table = FindPairTable(*a, kind);
+    return table ? table + cell.Offset(a->mPairShift) : nullptr;
+}
+
+static_assert(ServesHook(&AssemblyLinks::pairEntry, GetAssemblyPairEntry));
 
 MO* AssemblyRayCastMO(Assembly* assembly, VectorF from, VectorF to)
 {
@@ -142,6 +229,26 @@
     // A ray can hit something that isn't an MO; the ID is then negative and the result null.
     return hit.mMOID >= 0 ? FindSceneMO(hit.mScene, hit.mMOID) : nullptr;
 }
+
+static_assert(ServesHook(&AssemblyLinks::rayCastMO, AssemblyRayCastMO));
+
+namespace {
+
+// The blueprint's joint entry and the caller's record name their flags alike, so this one list
+// serves both directions.
+template <typename From, typename To>
+void CopyMountFlags(const From& from, To& to)
+{
+    to.mMountJoint = from.mMountJoint;
+    to.mAutoMountToObjects = from.mAutoMountToObjects;
+    to.mAutoMountToTerrain = from.mAutoMountToTerrain;
+    to.mInvoluntary = from.mInvoluntary;
+}
+
+// A flag added to the record changes its size; it then needs a line in the list above as well.
+static_assert(sizeof(JointMountFlags) == 4 * sizeof(bool));
+
+}  // namespace
 
 // Copies the four mount flags between the caller and the blueprint: into the entry when toEntry is
 // true, out of it otherwise. When it returns false, neither side has changed.
@@ -156,22 +263,14 @@
     if (!entry)
         return false;
     if (toEntry)
-    {
-        entry->mMountJoint = flags.mMountJoint;
-        entry->mAutoMountToObjects = flags.mAutoMountToObjects;
-        entry->mAutoMountToTerrain = flags.mAutoMountToTerrain;
-        entry->mInvoluntary = flags.mInvoluntary;
-    }
+        CopyMountFlags(flags, *entry);
     else
-    {
-        flags.mMountJoint = entry->mMountJoint;
-        flags.mAutoMountToObjects = entry->mAutoMountToObjects;
-        flags.mAutoMountToTerrain = entry->mAutoMountToTerrain;
-        flags.mInvoluntary = entry->mInvoluntary;
-    }
+        CopyMountFlags(*entry, flags);
     return true;
 }
 
+static_assert(ServesHook(&AssemblyLinks::exchangeJointMountFlags, ExchangeBlueprintJointMountFlags));
+
 void UpdateAssemblyFlyOutAssemblies(Assembly* assembly)
 {
     assembly->UpdateFlyOutAssemblies();
@@ -186,6 +285,10 @@
 {
     return assembly->mPSs;
 }
+
+static_assert(ServesHook(&AssemblyLinks::updateFlyOutAssemblies, UpdateAssemblyFlyOutAssemblies));
+static_assert(ServesHook(&AssemblyLinks::clearFlyOutPairs, ClearAssemblyFlyOutPairs));
+static_assert(ServesHook(&AssemblyLinks::particleSystems, AssemblyPSs));
 
 void RunAssemblyBuildScript(Assembly* assembly, int32_t frame)
 {
@@ -211,6 +314,11 @@
     if (assembly)
         assembly->mApproxPosValid = false;
 }
+
+static_assert(ServesHook(&AssemblyLinks::runBuildScript, RunAssemblyBuildScript));
+static_assert(ServesHook(&AssemblyLinks::runUpdateScripts, RunAssemblyUpdateScripts));
+static_assert(ServesHook(&AssemblyLinks::isAtomizing, IsAssemblyAtomizing));
+static_assert(ServesHook(&AssemblyLinks::invalidateApproxPos, InvalidateAssemblyApproxPos));
 
 void ReplaceAssemblyMO(Assembly* assembly, MO* broken, MO* first, MO* second)
 {
@@ -239,4 +347,9 @@
     return assembly && assembly->mDead;
 }
 
+static_assert(ServesHook(&AssemblyLinks::replaceMO, ReplaceAssemblyMO));
+static_assert(ServesHook(&AssemblyLinks::masterMO, GetAssemblyMasterMO));
+static_assert(ServesHook(&AssemblyLinks::firstMO, GetAssemblyFirstMO));
+static_assert(ServesHook(&AssemblyLinks::isDead, IsAssemblyDead));
+
 }  // namespace SLV
